The parsing pass keeps its knowledge of open elements in three places: a depth counter, a list of text flags, and a stack of tree nodes that is filled only when a tree is wanted. Each handler must keep them in step, and the test for text that is not just white space is written out twice. Please make the pass hold one record of the open elements, used the same way whether or not a tree is built, and state the white-space test once. Which documents are admitted, and the trees returned, must stay exactly the same.

The pass needs to know three things about the elements that are open at any moment: how many there are, whether text has come inside each one since its last child element, and, when a tree is wanted, the partly built node. Today these live in `depth`, in `textSinceLastChild` and in `open`. All three describe the same nesting, but they are updated at different points and under different conditions.

The updates show how loosely the three are tied together. `admitsStartTag` increments `depth` as a side effect of its first comparison. `admitsPlaceAfterText` pushes onto `textSinceLastChild`, although its name promises a question. `openElement` pushes onto `open`, and `onStartElement` calls it only when `options.buildTree` is set. On the way out, `onEndElement` calls `closeElement` under the same condition, pops the flag list, and then decrements `depth` inside another comparison.

I don't find a wrong result in this. If a start tag is refused for being too deep, `depth` has already moved while the other two have not, but `onEndElement` returns early once `refused` is set, so the mismatch does no harm. The cost falls on whoever changes the code next, because correctness depends on three updates agreeing and nothing in the types says that they must.

The size of a stack is already the depth, and a flag per open element is naturally a field of that element's record. So I put `textSinceLastChild` into `OpenElement` and push one such record for every admitted start tag, whether or not a tree is built. The separate counter and the `std::vector<bool>` then have no purpose and go away. The node, the children and the buffered text stay in the record and are simply left empty when no tree is asked for.

An alternative is to keep the tree stack apart and merge only the counter with the flag list, since `textSinceLastChild.size()` already serves as the parent's depth. That is a smaller step, but it leaves two parallel stacks and the `buildTree` conditions around the calls that maintain them. The price of a single stack is a few empty containers per open element in a pass without a tree. With nesting capped by `maximumXmlNesting`, that is a small amount of memory.

The nesting limit needs care, because the comparison now happens before the element is pushed. At present `++depth > maximumXmlNesting` refuses the element that would bring the depth to one more than the limit. The equivalent test on the stack is `open.size() >= static_cast<size_t>(maximumXmlNesting)`. With the limit at 64, the 64th nested element sees a size of 63 and passes, and the 65th sees 64 and is refused. Under the present lines those two elements give 64 > 64, which is false, and 65 > 64, which is true, so the boundary stays where it is.

The root check changes in the same way. Today `depth == 1` identifies the root just after the increment. Before the push, the root is the element that finds `open` empty, so `open.empty()` selects the same single start tag for the `startTagWithinFirstRead` test. The checks also run in the same order as before.

`admitsPlaceAfterText` can then be a pure, `const` question. It refuses when the parent is at `firstDepthWrittenOnOneLine` or deeper and text has come since the parent's last child. The parent's depth is `open.size()`, so the function returns true if that size is below the constant or the flag of `open.back()` is clear. The size comparison comes first, and as the constant is 3, `back()` is never called on an empty vector. I make the constant a `size_t` so that this comparison needs no cast.

Take `<a><b><c>x<d/></c></b></a>`. When `d` starts, the present code has three flags, the last of them true for `c`, and a parent depth of 3, so it refuses the document. With the single stack, `open.size()` is 3 and the record for `c` has its flag set, so the answer is again a refusal. In `<a><b>x<c/></b></a>` the parent of `c` is at depth 2, so the present condition `parentDepth >= firstDepthWrittenOnOneLine` fails and the element is allowed. The new expression returns true on its first operand.

Clearing the parent's flag has to move, because the question no longer changes anything. It belongs in `openElement`, which runs once the tag has been admitted and already handles the parent when it flushes pending text. For a refused tag the flag now stays set, whereas today it is cleared before the refusal. That has no effect, since the refusal decides the outcome of the whole pass.

`openElement` now has one part that always runs and one that depends on `buildTree`. I move the construction of the node and its attributes into `makeElement`, so that the condition guards a single assignment. `closeElement` pops the record in every case and returns before touching the node when no tree is wanted. `flushText` on a parent is harmless without a tree, because the text buffer is appended to only under `buildTree`, and an empty buffer produces no child.

The duplicated white-space test appears in `markText` and in `flushText`, as the same `std::any_of` over a negated `isXmlSpace`. I state it once as `isOnlyXmlSpace`, built on `std::all_of`, and negate it at both uses. An empty range behaves the same way: `any_of` yields false today, and the negation of `all_of` on an empty range is also false. With that helper `markText` shrinks to one condition, so it can be folded into `onCharacterData`, which then looks up the innermost record once for both the flag and the buffer.

The remaining handlers only change what they consult. The end of the root is the moment when `open` becomes empty after `closeElement`, which matches `--pass.depth == 0`. A processing instruction is refused when `open` is not empty, and `onStartCdata` still sets the flag unconditionally inside an element, so an empty CDATA section keeps counting as text. One caller asks only whether the text is admitted and another takes the tree, and both go through `admitXml`, whose signature and results are unaffected.

Tests should pin the boundaries where an off-by-one could creep in: 64 levels admitted and 65 refused, and an element after text allowed at a parent depth of 2 but refused at 3. I would also cover an empty CDATA section followed by an element at depth 3, which must be refused, and white space in the same position, which must not be. Each case is worth running with `buildTree` both on and off, because the two modes now share one stack and should always agree on admission.

@@ -15,7 +15,7 @@
 
 // The framework writes a stored settings value given as an element, found at this depth, on a
 // single line.
-constexpr int firstDepthWrittenOnOneLine = 3;
+constexpr size_t firstDepthWrittenOnOneLine = 3;
 
 // The longest text the framework's writer puts in place of one character ("&#1114111;").
 constexpr juce::int64 longestWrittenEscape = 10;
@@ -33,6 +33,11 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isOnlyXmlSpace(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isXmlSpace);
 }
 
 // A well-formed document has a raw "&#" only where a character reference starts, or inside a
@@ -166,8 +171,14 @@
     }
 
 private:
+    // One per open element, the root first, so the number of them is the current depth.
     struct OpenElement
     {
+        // Whether text has come inside the element since its last child element (text as the
+        // framework's tree has it: a CDATA section or any character that is not white space).
+        bool textSinceLastChild = false;
+
+        // The element as built so far; these stay empty unless the tree is asked for.
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
         std::string text;
@@ -179,11 +190,6 @@
     XML_Parser parser;
     bool refused = false;
     bool rootEnded = false;
-    int depth = 0;
-
-    // Per open element: whether text has come inside it since its last child element (text as the
-    // framework's tree has it: a CDATA section or any character that is not white space).
-    std::vector<bool> textSinceLastChild;
     juce::int64 copyWork = 0;
     std::unordered_set<std::string> names;
     std::vector<OpenElement> open;
@@ -222,10 +228,10 @@
 
     bool admitsStartTag(const char* name, const char** attributes)
     {
-        if (++depth > maximumXmlNesting || !addName(name))
+        if (open.size() >= static_cast<size_t>(maximumXmlNesting) || !addName(name))
             return false;
 
-        if (depth == 1 && options.rootStartTagWithinFirstRead && !startTagWithinFirstRead())
+        if (open.empty() && options.rootStartTagWithinFirstRead && !startTagWithinFirstRead())
             return false;
 
         if (!admitsPlaceAfterText())
@@ -247,52 +253,43 @@
     // The framework writes a settings value given as an element (depth 3) on a single line, and its
     // single-line writer passes a null pointer to strlen for an element that follows text there and
     // holds elements or a few attributes itself; so inside such a value no element follows text.
-    bool admitsPlaceAfterText()
-    {
-        if (!textSinceLastChild.empty())
-        {
-            const bool followsText = textSinceLastChild.back();
-            const auto parentDepth = static_cast<int>(textSinceLastChild.size());
-            textSinceLastChild.back() = false;
-
-            if (followsText && parentDepth >= firstDepthWrittenOnOneLine)
-                return false;
-        }
-
-        textSinceLastChild.push_back(false);
-        return true;
-    }
-
-    void markText(const char* data, int length)
-    {
-        if (!textSinceLastChild.empty() && std::any_of(data, data + length, [](char c) { return !isXmlSpace(c); }))
-            textSinceLastChild.back() = true;
+    bool admitsPlaceAfterText() const
+    {
+        return open.size() < firstDepthWrittenOnOneLine || !open.back().textSinceLastChild;
     }
 
     // Text that is only white space is left out, as the framework leaves it out.
     static void flushText(OpenElement& element)
     {
-        const bool hasContent =
-            std::any_of(element.text.begin(), element.text.end(), [](char c) { return !isXmlSpace(c); });
-
-        if (hasContent)
+        if (!isOnlyXmlSpace(element.text))
             element.children.emplace_back(juce::XmlElement::createTextElement(
                 juce::String::fromUTF8(element.text.data(), static_cast<int>(element.text.size()))));
 
         element.text.clear();
     }
 
-    void openElement(const char* name, const char** attributes)
-    {
-        if (!open.empty())
-            flushText(open.back());
-
+    static std::unique_ptr<juce::XmlElement> makeElement(const char* name, const char** attributes)
+    {
         auto element = std::make_unique<juce::XmlElement>(fromUtf8(name));
 
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
             element->setAttribute(juce::Identifier(fromUtf8(attribute[0])), fromUtf8(attribute[1]));
 
-        open.push_back({ std::move(element), {}, {} });
+        return element;
+    }
+
+    void openElement(const char* name, const char** attributes)
+    {
+        if (!open.empty())
+        {
+            open.back().textSinceLastChild = false;
+            flushText(open.back());
+        }
+
+        open.emplace_back();
+
+        if (options.buildTree)
+            open.back().element = makeElement(name, attributes);
     }
 
     // Children are linked in at the end, each at the front, since appending walks the whole list.
@@ -300,6 +297,10 @@
     {
         auto closing = std::move(open.back());
         open.pop_back();
+
+        if (!options.buildTree)
+            return;
+
         flushText(closing);
 
         for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
@@ -321,8 +322,7 @@
             return;
         }
 
-        if (pass.options.buildTree)
-            pass.openElement(name, attributes);
+        pass.openElement(name, attributes);
     }
 
     // Expat still reports the end of an empty element whose start was refused.
@@ -333,12 +333,9 @@
         if (pass.refused)
             return;
 
-        if (pass.options.buildTree)
-            pass.closeElement();
-
-        pass.textSinceLastChild.pop_back();
-
-        if (--pass.depth == 0)
+        pass.closeElement();
+
+        if (pass.open.empty())
         {
             pass.rootEnded = true;
             XML_StopParser(pass.parser, XML_FALSE);
@@ -349,13 +346,17 @@
     {
         auto& pass = of(userData);
 
-        if (pass.refused)
+        if (pass.refused || pass.open.empty())
             return;
 
-        pass.markText(data, length);
-
-        if (pass.options.buildTree && !pass.open.empty())
-            pass.open.back().text.append(data, static_cast<size_t>(length));
+        auto& element = pass.open.back();
+        const std::string_view characters(data, static_cast<size_t>(length));
+
+        if (!isOnlyXmlSpace(characters))
+            element.textSinceLastChild = true;
+
+        if (pass.options.buildTree)
+            element.text.append(characters);
     }
 
     // The framework makes every CDATA section a text element, even an empty one.
@@ -363,15 +364,15 @@
     {
         auto& pass = of(userData);
 
-        if (!pass.textSinceLastChild.empty())
-            pass.textSinceLastChild.back() = true;
+        if (!pass.open.empty())
+            pass.open.back().textSinceLastChild = true;
     }
 
     static void XMLCALL onProcessingInstruction(void* userData, const XML_Char*, const XML_Char*)
     {
         auto& pass = of(userData);
 
-        if (pass.depth > 0)
+        if (!pass.open.empty())
             pass.refuse();
     }
 
